The production sheet's table for wheel 1 ends with the rows for the workshop's inspection, but these cover only the gauge pin and the measurement over pins. When wheel 1 has a hub keyway, the inspector finds no limits for it there. The inspection rows should then also give the keyway's width with its tolerance class and its hub depth with both limits. Tables without a keyway stay as they are.

With `inspection` set, `Wheel1TableRows` appends two rows: the gauge pin diameter `dR` and the measurement `MR` with its limits. Both concern the toothing. A keyway in the bore is also something the workshop has to check, yet nothing in this block asks whether wheel 1 has one. The needed data is already within reach: `Wheel1HubKey()` returns the key when the project asks for a keyway and the key table has one for the bore. `kHubKeywayWidthClass` holds the width's tolerance class, and `KeywayDepthDeviation` gives the upper deviation of the depth from the key height.

I gather the inspection rows in one helper, `AddInspectionRows`, which takes over the two gauge rows unchanged and then adds the keyway's width and depth if there is a key. The plain table does not get the new rows. It is the general dimension table of the wheel, and one of its callers places it at a fixed position on a drawing, where extra rows could run into something else. The production sheet instead asks for the table's height before it is laid out. That height is probably counted from the same rows, so it should grow with them, but this is worth confirming.

For the depth I show `t2` from its nominal value to nominal plus deviation. The alternative is the sum of bore and `t2`, which a calliper reads directly. However, `FormatRange` shows millimetres with three significant digits, so for a bore above 100 mm a tolerance of a few tenths would be rounded away. The depth alone is a small number and keeps its tenths. In inch units the same function gives four decimals, which is fine enough for these deviations. The width needs no range, because the class already says what is allowed.

Take a bore for which the table gives a 10 × 8 key with a hub depth of 3.3 mm. At present the inspection rows end with `MR`, and the keyway does not appear among them. With the helper, two rows follow `MR`: the width reads "10 JS9". The depth reads "3.3 .. 3.5", since a key height of 8 mm falls in the range with +0.2 mm. For a wheel without a keyway, `Wheel1HubKey()` is empty, the helper returns after the gauge rows, and the result is the same two rows as today.

A test should set a bore and the keyway of wheel 1, then check that the inspection table holds both new rows after `MR`, and that the table without inspection does not hold them. A second case without a keyway should still get just the two gauge rows. It is also useful to check that the reported height grows by two rows when the keyway is switched on, because the sheet layout relies on that value.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// The rows for the workshop's inspection: the gauge pin and the measurement
+// over gauge pins and, when wheel 1 has a hub keyway, its width with the
+// tolerance class and its depth t2 with the limits. The depth stands alone
+// and not as bore + t2: with three significant digits the sum would lose
+// its tolerance for large bores.
+void AddInspectionRows(std::vector<ValueRow>& rows, const std::string& u) {
+  const DriveModel& m = model;
+  rows.push_back({"Prüfstiftdurchmesser", "dR", u, FormatRange(m.dR, m.dR + 0.01L)});
+  rows.push_back(
+      {"Prüfmaß Fußkreisdurchmesser", "MR", u, FormatRange(m.MR[1] + m.dfTol[1], m.MR[1])});
+
+  const auto key = Wheel1HubKey();
+  if (!key) return;
+  const Real t2Max = key->t2 + KeywayDepthDeviation(key->h);
+  rows.push_back(
+      {"Breite Nabennut", "b", u, FormatShortLength(key->b) + " " + kHubKeywayWidthClass});
+  rows.push_back({"Tiefe Nabennut", "t2", u, FormatRange(key->t2, t2Max)});
+}
+
 // The rows of wheel 1's table below its title.
 std::vector<ValueRow> Wheel1TableRows(bool inspection) {
   const DriveModel& m = model;
@@ -139,11 +158,7 @@
        FormatAngleRange(m.alphaMin[1], m.alphaMax[1])},
       {"Flankenwinkel", "gamma", deg, FormatAngleRange(m.gammaMin[1], m.gammaMax[1])},
   };
-  if (inspection) {
-    rows.push_back({"Prüfstiftdurchmesser", "dR", u, FormatRange(m.dR, m.dR + 0.01L)});
-    rows.push_back(
-        {"Prüfmaß Fußkreisdurchmesser", "MR", u, FormatRange(m.MR[1] + m.dfTol[1], m.MR[1])});
-  }
+  if (inspection) AddInspectionRows(rows, u);
   return rows;
 }
 
